The tests pin down what happens to a tool that is replaced while it runs only when that happens during a press in the figure window. A tool can also be replaced from inside its idle call or from inside an edit command such as Iron or Reverse, and a command may run inside a press that has already replaced the tool. Deleting the tool too early there is a use after free. Please cover these cases too: the replaced tool is finished at once, lives until the outermost call returns, and is then deleted with nothing left waiting.

The rule at stake is about lifetime. A new tool installs itself as the figure's current tool, and the one it replaces may still be running further up the stack. The program's headers state the contract: the previous tool finishes first, and it is deleted when the running press, command or idle call returns. That names three kinds of call, and the test tool can provoke a replacement in only one of them.

The limit sits in noting_tool. Its mouse_down checks replace_on_press, makes a successor named with an added apostrophe, and then notes that the old tool is still here. Its idle and its edit overrides, from modify_control_points to degenerate, only write a note. No flag makes them replace the tool, so a test that wants a replacement from an idle call or a command has no way to ask for one.

An example shows the gap. Suppose tool "a" has replace_on_press set and tool_idle(5) runs. Under the present lines idle writes "a idle 5" and returns, so "a" stays current and nothing about deletion is exercised. With the new lines and the flag set, the same call should leave "a idle 5", "finish a", "a still here" and "~a", in that order, and the current tool should be the one named "a'".

The order of those notes is what matters. If the replaced tool were deleted as soon as its successor installed itself, "~a" would come before "a still here", and the second note would read the name of a deleted object. With the deletion postponed, "~a" comes last. The comparison of the whole log therefore checks the finish, the survival and the deletion in one step, which is how the press case already works.

I want one switch and not one flag per kind of call. A replace_on_idle and a replace_on_command beside replace_on_press would repeat the same block in each override, and a test only ever sends one kind of call to the tool it has armed. So I rename the flag to replace_on_call and move the block into replace_if_asked. The existing press test then needs only the new flag name, and its expectations stay as they are.

The overrides that write one note share a second small helper, note_call, which writes the note and then calls replace_if_asked. That keeps the one-line overrides on one line. mouse_down keeps its long note expression and calls replace_if_asked directly after it, because the note already fills its lines. The notes themselves do not change, so tests that never set the flag get the same log as before.

For commands I go through select_tool and do not call the overrides on the tool directly. A direct call from the test would bypass whatever holds the replaced tool during a command, and that is the part worth testing. The table takes one command for each of the eight edit overrides: 40075, 40076, 40077, 40079, 32807, 40080, 40081 and 40083, all with modifier bits 0. The opposite directions and the alternate forms enter the same overrides, so they would add nothing about lifetime.

Take 40076 as the second example. Today the iron override writes "iron" and returns, whatever the flag says. With the flag set, the new lines should give "iron", "finish a", "a still here" and "~a". For 40080 with bits 0 the first note is "convert plain" and the other three are the same, so each row needs to carry only its id and its first note.

The rows share one figure, so each must start from a clean state. After a row the current tool is "a'", and putting a fresh "a" in its place would write notes about "a'" whose timing is not this test's subject. I call finish_tool at the end of each row, so the selection tool, which writes no notes, is current when the next row begins. The log is also cleared after the fresh tool is installed and before the command runs.

The nested case is the most delicate one. A press replaces the tool and then, still inside mouse_down, issues a command that goes to the successor. When that inner command returns, the outer press is still running in the old tool. If the inner return released the replaced tools, the old one would be deleted too early. The declared contract speaks of the outermost call, and neither a plain press nor a plain command can tell outermost from innermost.

To express this I give the test tool a nested_command id, with 0 meaning none. replace_if_asked runs it through select_tool after the successor is made and before the note that the old tool is still here. With 40076 nested in the press that the existing test sends, the log should read "a press 0 2 10,20 4 900 7", "finish a", "iron", "a still here" and "~a". A premature release would move "~a" in front of "a still here".

There is no danger of endless recursion. The successor is built with the default values, so its replace_on_call is false and its nested_command is 0. The nested Iron therefore writes one note and returns. The same defaults mean that in the idle test the successor would show up as "a' idle 5" if it were given the same idle step by mistake, and the exact comparison of the log would catch that as well.

Besides the log, each new test checks that retired_tools is empty afterwards, as the press test already does. A tool whose deletion is postponed and then forgotten would leave a nonzero count there. The command and idle tests also check that the current tool is "a'", so a replacement that ran but did not take effect would fail. These checks should hold with the program as it stands, since they restate the declared contract, though I still have to confirm that by running them.

I considered having the test open a tool_call_scope itself and replace a tool inside it. That would be shorter, but it would prove only that the scope works, not that select_tool and tool_idle use it. The risk lies in an entry point that forgets to hold its tools, so the tests should enter where the program enters. Only the test tool and the tests change, and no production code is touched.

@@ -62,32 +62,26 @@
         note(name + " press " + std::to_string(button) + " " + std::to_string(pane) + " " + std::to_string(x) + "," +
              std::to_string(y) + " " + std::to_string(bits) + " " + std::to_string(time) + " " +
              std::to_string(int(point.x)));
-        if (replace_on_press) {
-            // Made at the press, the new tool deletes nothing under our feet.
-            new noting_tool(figure, name + "'");
-            // Noted after the new tool has installed itself, so the log shows this tool is still
-            // alive when its press goes on.
-            note(name + " still here");
-        }
-    }
-    void idle(int32_t bits) override { note(name + " idle " + std::to_string(bits)); }
+        replace_if_asked();
+    }
+    void idle(int32_t bits) override { note_call(name + " idle " + std::to_string(bits)); }
     void modify_control_points(bool forward, command_state_buffer*) override
     {
-        note(forward ? "modify forward" : "modify backward");
-    }
-    void iron(command_state_buffer*) override { note("iron"); }
-    void smooth(command_state_buffer*, bool smooth, int32_t) override { note(smooth ? "smooth" : "unsmooth"); }
-    void switch_surface(command_state_buffer*) override { note("switch"); }
+        note_call(forward ? "modify forward" : "modify backward");
+    }
+    void iron(command_state_buffer*) override { note_call("iron"); }
+    void smooth(command_state_buffer*, bool smooth, int32_t) override { note_call(smooth ? "smooth" : "unsmooth"); }
+    void switch_surface(command_state_buffer*) override { note_call("switch"); }
     void convert(command_state_buffer*, bool alternate, int32_t* divisions) override
     {
-        note(std::string("convert ") + (alternate ? "alternate" : "plain") + (divisions ? " divisions" : ""));
+        note_call(std::string("convert ") + (alternate ? "alternate" : "plain") + (divisions ? " divisions" : ""));
     }
     void edge(command_state_buffer*, bool round, bool alternate) override
     {
-        note(std::string(round ? "round" : "bevel") + (alternate ? " alternate" : ""));
-    }
-    void reverse(command_state_buffer*) override { note("reverse"); }
-    void degenerate(command_state_buffer*) override { note("degenerate"); }
+        note_call(std::string(round ? "round" : "bevel") + (alternate ? " alternate" : ""));
+    }
+    void reverse(command_state_buffer*) override { note_call("reverse"); }
+    void degenerate(command_state_buffer*) override { note_call("degenerate"); }
     bool has_pending_operation() override { return pending; }
     void set_mapping_mode(bool on) override { mapping = on; }
     bool is_mapping_mode() override { return mapping; }
@@ -95,7 +89,28 @@
     std::string name;
     bool pending;
     bool mapping = false;
-    bool replace_on_press = false;
+    // Set, a press, idle call or edit command that reaches the tool makes another in its place.
+    bool replace_on_call = false;
+    // A Tools command given after the replacement, from within the same call; 0 for none.
+    uint16_t nested_command = 0;
+
+    void note_call(const std::string& text)
+    {
+        note(text);
+        replace_if_asked();
+    }
+    void replace_if_asked()
+    {
+        if (!replace_on_call)
+            return;
+        // Made during the call, the new tool deletes nothing under our feet.
+        new noting_tool(figure, name + "'");
+        if (nested_command != 0)
+            select_tool(nested_command, 0);
+        // Noted after the new tool has installed itself, so the log shows this tool is still
+        // alive when its call goes on.
+        note(name + " still here");
+    }
 };
 
 // As the Move and Copy tools: takes a tool with a pending operation over.
@@ -239,6 +254,31 @@
     }
 }
 
+TEST_F(tool_selection_test, a_tool_replaced_during_a_command_is_deleted_after_the_command)
+{
+    struct row {
+        uint16_t id;
+        const char* call;
+    };
+    // One command for each edit override of noting_tool.
+    const row rows[] = {
+        {40075, "modify forward"}, {40076, "iron"},          {40077, "smooth"}, {40079, "switch"},
+        {32807, "reverse"},        {40080, "convert plain"}, {40081, "round"},  {40083, "degenerate"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.call);
+        auto* first = new noting_tool(&figure, "a");
+        first->replace_on_call = true;
+        log.clear();
+        select_tool(r.id, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{r.call, "finish a", "a still here", "~a"}));
+        EXPECT_EQ(static_cast<noting_tool*>(tool())->name, "a'");
+        EXPECT_EQ(figure.retired_tools.count, 0);
+        // Back to the selection tool, which notes nothing, so every row starts alike.
+        finish_tool(&figure);
+    }
+}
+
 TEST_F(tool_selection_test, tools_ok_with_the_selection_tool_keeps_it_and_ends_mapping_mode)
 {
     click_handler_class* selection = tool();
@@ -292,7 +332,7 @@
 TEST_F(tool_selection_test, a_tool_replaced_during_its_own_press_is_deleted_after_the_press)
 {
     auto* first = new noting_tool(&figure, "a");
-    first->replace_on_press = true;
+    first->replace_on_call = true;
     const vec3 point(7, 0, 0);
     vec3 depth_half;
     // The press note shows the order these arrive in: button 0, pane 2, pixel 10,20, bits 4, time
@@ -306,6 +346,17 @@
     EXPECT_EQ(figure.retired_tools.count, 0);
 }
 
+TEST_F(tool_selection_test, a_tool_replaced_during_its_own_idle_call_is_deleted_after_the_call)
+{
+    auto* first = new noting_tool(&figure, "a");
+    first->replace_on_call = true;
+    tool_idle(5);
+    // The new tool gets no idle call in the step that made it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a idle 5", "finish a", "a still here", "~a"}));
+    EXPECT_EQ(static_cast<noting_tool*>(tool())->name, "a'");
+    EXPECT_EQ(figure.retired_tools.count, 0);
+}
+
 TEST_F(tool_selection_test, idle_reaches_each_current_tool_and_runs_a_clear_asked_from_elsewhere)
 {
     new noting_tool(&figure, "t");
@@ -316,6 +367,20 @@
     tool_idle(5);
     EXPECT_EQ(log, std::vector<std::string>{"t idle 5"});
     EXPECT_EQ(figure.undo_manager.step_count(), 0);
+}
+
+TEST_F(tool_selection_test, a_command_within_a_press_leaves_the_replaced_tool_until_the_press_returns)
+{
+    auto* first = new noting_tool(&figure, "a");
+    first->replace_on_call = true;
+    first->nested_command = 40076;
+    const vec3 point(7, 0, 0);
+    vec3 depth_half;
+    hand_tool_to_figure_window(0, 10, 20, 4, 900, nullptr, &point, 2, &depth_half);
+    // The command reaches the new tool and returns first; only the end of the press, the outermost
+    // call, deletes the old tool.
+    EXPECT_EQ(log, (std::vector<std::string>{"a press 0 2 10,20 4 900 7", "finish a", "iron", "a still here", "~a"}));
+    EXPECT_EQ(figure.retired_tools.count, 0);
 }
 
 TEST_F(tool_selection_test, edit_undo_and_redo_and_the_immediate_tools_commands)
